The badge decryption tests build scrambled keys with the units check digit at position 4 and the tens at position 9, and no test can ask for other positions. A decoder that only works when the units come first, or that mishandles a check digit at either end of the number, could pass. We want round trips for every pair of distinct positions in both the 14-digit and ten-digit forms, proof that units and tens are not interchangeable, range errors checked for both positions, and a conversion run whose key file puts the tens first.

The key bytes at indexes 24 and 25 say where the two check digits stand in a badge, counted from 1. `ScrambledKey` takes the form as its one parameter and then writes 4 and 9 into those bytes as constants. A test that uses this helper therefore always has the units digit at position 4 and the tens digit at position 9, in the 14-digit form as well as the ten-digit form.

That is a narrow sample of what a customer key may contain. The decoder accepts any position from 1 to 14, and a key names the two positions independently. Nothing says that the units come first, that the digits are apart, or that they avoid the first and last places. Code that removes two digits from a row and closes the gap tends to go wrong in exactly those situations.

Take a decoder that removes the units digit first and then uses the tens position without allowing for the shift. Whether that goes wrong depends on which position is smaller, so a single fixed pair shows one side of it. The present key with units at 4 and tens at 9 says nothing about a key with units at 9 and tens at 4.

The smallest useful step is to let `ScrambledKey` take the two positions, with 4 and 9 as the defaults. Calls that pass just the form, such as `ScrambledKey(12)`, get the same 27 bytes as today. Calls that name the positions get a key that differs in bytes 24 and 25 alone. I prefer this to overwriting the two bytes in each test, because the parameter names say which byte is the units and which is the tens.

I considered adding a few hand-picked keys, for instance one with the tens first and one with both digits at the end. Such a list depends on guessing where a fault would be. The space is small enough to go through completely: 14 positions give 14 times 13, or 182, ordered pairs, and ten positions give 90. That is 272 decryptions of a short record, which should cost next to nothing in a unit test.

The loops therefore run `units` and `tens` from 1 to `f.form + 2`, which is 14 for form 12 and 10 for form 8. They skip the case where both are equal, since one position cannot hold two digits and the payload would no longer fill the remaining places. I do not pin down what the decoder does with such a key. In the ten-digit form I also stay within the ten digits and make no claim about positions 11 to 14.

The payload matters as much as the positions. I use "123456789012" and "12345678", whose neighbouring digits all differ, so dropping the wrong place changes the restored badge as well as the check. The expected badges are "00123456789012" and "00000012345678", which are the payloads padded with zeros to 14 digits. The first four bytes of the element are compared too, because the date and time must stay untouched at every pair.

The round trips rely on `Encrypt`, which the opening comment describes as building the stored digits from a payload and a key. It probably places the check digits wherever bytes 24 and 25 point, in either order, and that has to be checked before the sweep can be trusted. If it assumed an order, the sweep would be testing the helper instead of the decoder.

A round trip alone has a blind spot. If the helper and the decoder confused units and tens in the same way, each pair would still come back intact. So a second test encrypts with units at 9 and tens at 4, then decrypts with a key that exchanges the two. The same two places are dropped either way, so the payload is restored correctly and just the check can fail. The test expects false and an unchanged element, and afterwards the right key must still succeed.

That test needs a checksum whose last two digits differ, because otherwise the exchange would go unnoticed. With weight bytes of (i*3) % 10, I get a weighted sum of 532 for "123456789012", so the units are 2 and the tens are 3. For "12345678" the sum is 262, so the units are 2 and the tens are 6. Both payloads serve the purpose, and a comment records the sums so that nobody swaps in a payload with equal digits by accident.

The same question can be put to `CheckDigitsMatch` directly. The existing digits have a sum of 382, and the test accepts 2 and 8 and rejects 5 and 6. Since 5 and 6 are both wrong, a function that compared just one of the two would still give both of those answers. Adding 8 and 2, then 3 and 8, then 2 and 7 covers the exchanged order and each digit being wrong on its own, and all three must give false.

The range checks have a similar one-sided gap. Today the loop writes 0, 15 and 200 into `bad[25]`, the tens position, while the units position in byte 24 is never made invalid there. Under the present lines a key with byte 24 equal to 15 is not tried at all. An outer loop over 24 and 25 tries each bad value in each byte, and `DecryptBadge` is documented to raise `RangeError` for any check position outside 1 to 14. The failure message names the byte as well as the value, and the comment has to speak of either position instead of the tens alone.

Finally, the positions should also survive the trip through a key file and a whole conversion. The new `ConvertCollected` test writes a ten-digit key with units at 10 and tens at 1, so the check digits stand at both ends with the tens first. Two records with payloads "12345678" and "00004711" must produce lines holding 00000012345678 and 00000000004711. The run must count two written lines and no mismatches, and no message may appear, because a notice would mean that the run found something wrong.

The opening comment changes slightly, since it introduces the key helpers and should say that the scrambled one takes its check positions from the test. No existing expectation is dropped or weakened: the tens position still gets its three bad values, and the defaults keep the older round trips on the key they use now. The new checks rest on the documented behaviour of the decoder, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests badge decryption, loading the key from its file, and decryption inside a conversion run.
  * Encrypt builds stored badge digits from a payload and a key, so DecryptBadge is checked by round
- * trips rather than fixed tables. NeutralKey and ScrambledKey supply keys, RawWithBadge wraps
+ * trips rather than fixed tables. NeutralKey and ScrambledKey supply keys, the latter with its
+ * check digits at the positions a test asks for. RawWithBadge wraps
  * stored digits in a raw record, and BadgeOf reads the restored badge back out of an element.
  * DecryptionFile writes a key in file form, so LoadDecryptionKey and ConvertCollected read it
  * through Settings.ArquivoT.
@@ -53,15 +54,15 @@
   return key;
 }
 
-// Form 12 gives 14 digits and form 8 the ten-digit form. The check digits sit at 1-based positions
-// 4 and 9, and weight bytes 10-21 are (i*3) % 10.
-DecryptionKey ScrambledKey(std::uint8_t form) {
+// Form 12 gives 14 digits and form 8 the ten-digit form. The check digits sit at the 1-based
+// positions `units` and `tens`, in either order, and weight bytes 10-21 are (i*3) % 10.
+DecryptionKey ScrambledKey(std::uint8_t form, std::uint8_t units = 4, std::uint8_t tens = 9) {
   const std::uint8_t substitution[10] = {7, 3, 9, 0, 5, 1, 8, 2, 6, 4};
   DecryptionKey key{};
   for (int i = 0; i < 10; ++i) key[i] = substitution[i];
   for (int i = 10; i < 22; ++i) key[i] = static_cast<std::uint8_t>((i * 3) % 10);
-  key[24] = 4;
-  key[25] = 9;
+  key[24] = units;
+  key[25] = tens;
   key[26] = form;
   return key;
 }
@@ -145,6 +146,52 @@
   }
 }
 
+TEST(DecryptBadge, RoundTripsWithCheckDigitsAtEveryPairOfPositions) {
+  const struct {
+    const char* name;
+    std::uint8_t form;
+    std::string payload;
+    std::string badge;
+  } forms[] = {
+      {"14 digits", 12, "123456789012", "00123456789012"},
+      {"ten-digit form", 8, "12345678", "00000012345678"},
+  };
+  // Each pair is tried in both orders. Neighbouring payload digits differ, so dropping the wrong
+  // position shows in the badge.
+  for (const auto& f : forms) {
+    const int length = f.form + 2;
+    for (std::uint8_t units = 1; units <= length; ++units) {
+      for (std::uint8_t tens = 1; tens <= length; ++tens) {
+        if (units == tens) continue;  // one position cannot hold both digits
+        const std::string where =
+            std::string(f.name) + ", units at " + std::to_string(units) + ", tens at " + std::to_string(tens);
+        const DecryptionKey key = ScrambledKey(f.form, units, tens);
+        RecordElement e = test::ElementOf(RawWithBadge(Encrypt(f.payload, key)));
+        const RecordElement before = e;
+        ASSERT_TRUE(DecryptBadge(e, key)) << where;
+        EXPECT_EQ(BadgeOf(e), f.badge) << where;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i], before[i]) << where;
+      }
+    }
+  }
+}
+
+TEST(DecryptBadge, UnitsAndTensAreNotInterchangeable) {
+  // The weighted sums are 532 and 262, so the units and the tens differ in both.
+  const struct {
+    std::uint8_t form;
+    std::string payload;
+  } cases[] = {{12, "123456789012"}, {8, "12345678"}};
+  for (const auto& c : cases) {
+    const DecryptionKey key = ScrambledKey(c.form, 9, 4);
+    RecordElement e = test::ElementOf(RawWithBadge(Encrypt(c.payload, key)));
+    const RecordElement before = e;
+    EXPECT_FALSE(DecryptBadge(e, ScrambledKey(c.form, 4, 9))) << c.payload;
+    EXPECT_EQ(e, before) << c.payload;
+    EXPECT_TRUE(DecryptBadge(e, key)) << c.payload;
+  }
+}
+
 TEST(DecryptBadge, NeutralKeyDependsOnlyOnDigitTable) {
   // Stored zeros restore to 5 6 8 5 7 3 4 5 2 4 0 5 8 4; check digits 5 and 6.
   const BadgeDigits restored = {0, 0, 8, 5, 7, 3, 4, 5, 2, 4, 0, 5, 8, 4};
@@ -152,6 +199,10 @@
   // Weights 12..1 (key bytes 10-21 are zero): the sum is 382.
   EXPECT_TRUE(CheckDigitsMatch(restored, key, 2, 8));
   EXPECT_FALSE(CheckDigitsMatch(restored, key, 5, 6));
+  // The right digits in the wrong order, then one wrong digit at a time.
+  EXPECT_FALSE(CheckDigitsMatch(restored, key, 8, 2));
+  EXPECT_FALSE(CheckDigitsMatch(restored, key, 3, 8));
+  EXPECT_FALSE(CheckDigitsMatch(restored, key, 2, 7));
   // An all-zero stored badge, which restores to the digits listed above.
   RecordElement e = test::ElementOf(RawWithBadge(BadgeDigits{}));
   const RecordElement before = e;
@@ -172,12 +223,14 @@
   EXPECT_THROW(DecryptBadge(e, tooLong), RangeError);
   tooLong[26] = 255;
   EXPECT_THROW(DecryptBadge(e, tooLong), RangeError);
-  // For the tens position, 0 becomes -1 after the 1-based shift, 15 lies past the 14 digits, and
-  // 200 lies far past them.
-  for (std::uint8_t position : {0, 15, 200}) {
-    DecryptionKey bad = NeutralKey();
-    bad[25] = position;
-    EXPECT_THROW(DecryptBadge(e, bad), RangeError) << int(position);
+  // For the units position (key byte 24) and the tens position (25) alike, 0 becomes -1 after the
+  // 1-based shift, 15 lies past the 14 digits, and 200 lies far past them.
+  for (int check : {24, 25}) {
+    for (std::uint8_t position : {0, 15, 200}) {
+      DecryptionKey bad = NeutralKey();
+      bad[check] = position;
+      EXPECT_THROW(DecryptBadge(e, bad), RangeError) << "key byte " << check << ": " << int(position);
+    }
   }
 }
 
@@ -272,5 +325,29 @@
   EXPECT_EQ(messages.shown.back().style.icon, BoxIcon::Stop);
 }
 
+TEST(ConvertCollected, FollowsTheCheckPositionsOfTheKeyFile) {
+  test::TestEnvironment env;
+  test::ScriptedMessages messages;
+  Settings.ArquivoIdioma = "ptBrasil.rez";
+  Settings.ArqPersonal = WorkDir + "layout.lsf";
+  Settings.ArquivoSaida = WorkDir + "out.txt";
+  WriteLayout(Settings.ArqPersonal, test::InitialLayout());
+  // Ten digits with the tens first and the units last.
+  const DecryptionKey key = ScrambledKey(8, 10, 1);
+  Settings.Descriptografia = true;
+  Settings.ArquivoT = WorkDir + "key.dat";
+  test::WriteFile(Settings.ArquivoT, DecryptionFile(key));
+
+  const auto block = test::BlockOf({RawWithBadge(Encrypt("12345678", key)), RawWithBadge(Encrypt("00004711", key))});
+  ScanRecordBlock(block.data(), block.size());
+  const ConversionRun run = ConvertCollected(1);
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.written, 2);
+  EXPECT_EQ(run.checkMismatches, 0);
+  EXPECT_EQ(test::ReadFile(Settings.ArquivoSaida),
+            "14/03/2009 08:15 00000012345678 01E\r\n14/03/2009 08:15 00000000004711 01E\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace lumen
